When the microphone being tested on the input calibration sheet is unplugged, the test carries on as if nothing happened: the button still says a test is running and the meter freezes at its last level. The user cannot tell a dead input from a quiet one. A test whose input is no longer offered should end by itself, also when the input goes while it is being opened. The meter should return to rest, the error line should name the input by its readable name rather than its identifier, and the device menu should list the inputs that remain.

The test learns about its input in two ways: through the levels that arrive in `onLevel`, and through the result of the opening in `openCapture`. Neither reports a loss. `AudioCaptureSource` documents that a device that goes away simply stops delivering, so `handleLevel` is just not called again. Nothing in the lines that set up the recorder listens for anything else, and the test stays marked as running with the last level on the meter.

The information is available, though. `AudioCapture` has an `inputsChanged` signal for inputs that come or go, and `AudioInputDiscovery::findCaptureDevice` says whether an identifier is still offered. What I need is to connect the two for the lifetime of one test. A timeout on missing buffers would be the other route, but it needs an arbitrary duration and would confuse a stalled sound server with an unplugged device. Asking the list of inputs gives a definite answer.

The natural place for the connection is `startMonitoring`, where `inputId`, `inputName` and the new recorder are all at hand. I use the recorder as the context object, so the connection disappears with the recorder and no new member is needed. Each test then watches its own input, including a test of the system default, for which `selectedDevice` is empty and would tell me nothing about what is being recorded.

The recorder can outlive the calibration object, because its release finishes off the main thread. The slot therefore captures the `QPointer` called `self`, as `onLevel` does, and not `this`. It also compares `m_meterCapture.get()` with `raw`, so a recorder that has been stopped but is not yet destroyed cannot end the test that replaced it.

Deciding that an input has gone needs some care with the default one. `startMonitoring` can take the default from `defaultInput()`, and that input might not be among the listed ones. If I looked at the list alone, any unrelated change of inputs would end such a test. The check therefore accepts an input that is either listed or still the current default. A default that merely moves to another device does not end the test either, as long as the tested input is still listed.

The opening is the awkward interval. While `m_opening` is true the slot does nothing, because `openCapture` is about to learn the outcome and two places reporting the same loss would compete. But `startCapture` can succeed just before the device goes, and then the present code announces `startEnded(true)` for a silent capture. So I look at the input once more after the opening returns, and treat a missing one as the recorder's own error 1, the input that does not open. The existing failure branch then releases the recorder, shows the reason and emits `startEnded(false)`. That capture may already have delivered a few levels, so the level and the peak have to go back to `restLevel` in this case.

The failure branch has a related weakness: when the input is no longer listed, `value_or(AudioInputDevice{inputId, inputId})` puts the raw identifier into the message. That is exactly the case I am now sending there. `openCapture` does not receive the name, and its signature is declared in the header, so I let the recorder carry the name as its `objectName`. It must be read before `release` moves the recorder away. A listed input keeps using the name from the list.

For a loss during a running test I call `stopMonitoring`, which is the documented way to stop the capture, delete its file and rest the meter, and only then set the error line. The text is `dictaphoneInputDoesNotOpen` with the input's name, read in the interface language of that moment. In both cases of loss I also refill the device list from `discoverInputDevices`, since the user's next step is probably to pick another input. `loadDevices` would ask for access again first, which is pointless for a test that already had it. The chosen device itself is left alone.

Take a test of `usb-b`, named "USB B", whose last level was -12. When it is unplugged under the present lines, the test still counts as running and the level stays at -12. Under the new lines `inputsChanged` leads to a stopped test, a level and peak of -60, and an error line that contains "USB B". If `usb-b` goes while it is opening and the opening then fails, the message today is built with `usb-b`; afterwards it is built with "USB B".

A test should remove the tested input from a scripted capture, emit `inputsChanged`, and check the monitoring flag, the level, the error text and the device list. It should also cover an unrelated input going away, where the test must continue, a default input that is not listed, an input that vanishes during the opening, where `startEnded(false)` is expected, and a signal that arrives after the test has already been stopped, where the error line must stay empty.

@@ -27,6 +27,20 @@
 namespace pvx {
 
 Q_LOGGING_CATEGORY(lcCalibration, "pvx.dictaphone.calibration")
+
+namespace {
+
+// Whether the system still offers the input under test. The default input counts even when it is not
+// among the listed ones: a test of it starts from defaultInput() alone.
+bool isInputOffered(const AudioCapture &capture, const QString &inputId)
+{
+    if (AudioInputDiscovery::findCaptureDevice(capture, inputId))
+        return true;
+    const std::optional<AudioInputInfo> fallback = capture.defaultInput();
+    return fallback && fallback->id == inputId;
+}
+
+}  // namespace
 
 VUMeterCalibration::VUMeterCalibration(VUMeterCalibrationState &state, AudioCapture &capture, const Clock &clock,
                                        TickerFactory timers, QString folder, std::function<AppLanguage()> language,
@@ -123,6 +137,8 @@
     }
 
     auto recorder = std::make_shared<DictaphoneCaptureRecorder>(path);
+    // The name for people goes with the recorder: an input that has gone can no longer be asked for it.
+    recorder->setObjectName(inputName);
     const QPointer<VUMeterCalibration> self(this);
     const DictaphoneCaptureRecorder *raw = recorder.get();
     recorder->onLevel = [self, raw](float decibels) {
@@ -130,6 +146,18 @@
         if (self && self->m_meterCapture.get() == raw)
             self->handleLevel(decibels);
     };
+    // An input that goes away only stops delivering, so the change of the inputs ends its test. While
+    // the capture is still opening, openCapture looks at the input when the opening returns.
+    connect(&m_capture, &AudioCapture::inputsChanged, raw, [self, raw, inputId, inputName] {
+        if (!self || self->m_opening || self->m_meterCapture.get() != raw
+            || isInputOffered(self->m_capture, inputId))
+            return;
+        qCInfo(lcCalibration) << "the tested input has gone:" << inputId;
+        self->stopMonitoring();
+        self->m_state.setInputDevices(AudioInputDiscovery::discoverInputDevices(self->m_capture));
+        const AppLanguage current = self->m_language ? self->m_language() : AppLanguage(AppLanguage::hu);
+        self->showFailure(UIStr::label(UIStr::LabelKey::dictaphoneInputDoesNotOpen, current).arg(inputName));
+    });
     m_meterCapture = recorder;
     m_opening = true;
     const quint64 generation = m_generation;
@@ -168,14 +196,26 @@
         release(std::move(recorder));
         co_return;
     }
+    // An input that went while it opened may still have given a capture, but a silent one: that start
+    // failed too.
+    const bool offered = isInputOffered(m_capture, inputId);
+    if (!failure && !offered)
+        failure = std::make_exception_ptr(DictaphoneCaptureRecorder::startError(1));
     if (failure) {
         // Whatever the failed start set running is stopped; the sheet stays at rest and says why.
         qCInfo(lcCalibration) << "test capture did not start:" << inputId << errorDescription(failure);
         m_meterCapture.reset();
+        const QString testedName = recorder->objectName();
+        if (!offered) {
+            // Levels may have arrived before the input went; the menu shows what is left to choose.
+            m_state.setLevel(VUMeterCalibrationState::restLevel);
+            m_state.setPeakLevel(VUMeterCalibrationState::restLevel);
+            m_state.setInputDevices(AudioInputDiscovery::discoverInputDevices(m_capture));
+        }
         m_state.setIsMonitoring(false);
         release(std::move(recorder));
         const QString name = AudioInputDiscovery::findCaptureDevice(m_capture, inputId)
-                                 .value_or(AudioInputDevice{inputId, inputId})
+                                 .value_or(AudioInputDevice{inputId, testedName})
                                  .name;
         showFailure(DictaphoneFailures::startFailed(failure, name, m_folder,
                                                     m_language ? m_language() : AppLanguage(AppLanguage::hu)));
